Four-component values can only be written in content files as JSON arrays (colours also as text). A colour given as {"r": 1, "g": 0, "b": 0} or a rotation given as {"x": 0, "y": 90, "z": 0} is refused, although two- and three-component vectors load from named members. Let Vector4, Quaternion and Color load from such objects too. The members are x, y, z, w, or r, g, b, a for colours. A rotation without w means angles in degrees, and a colour without a is opaque. A malformed w or a must still be refused. Saved output stays as it is.

The loaders for Vector4, Quaternion and Color each hand the value to ReadFloats, and if that fails they answer false. Color also tries a string first. ReadFloats covers the array form, so an object such as {"x": 1, "y": 2, "z": 3, "w": 4} has no way in. ReadNamed already exists for exactly this shape and puts the members in the order of the names it is given, but none of these three loaders calls it. An author who writes named members for a smaller vector would reasonably expect them to work here too.

Vector4 is the simple case. All four components are required in the array form, so the object form can require all four names, and ReadNamed does that as it stands. The loader only has to try it after ReadFloats. An object without w stays refused, just as an array of three numbers is.

Quaternion and Color are harder, because both accept three or four entries. For a rotation, the count decides the meaning: three entries are Euler angles, and four are quaternion components. For a colour, the fourth entry is alpha, which is preset to 1. The present ReadNamed cannot express this, because it fails on the first missing name and does not report how many it read.

The tempting shortcut is to call ReadNamed with four names and, if that fails, call it again with three. I reject this because ReadNamed ignores extra members. With {"x": 0, "y": 90, "z": 0, "w": null} the first call fails on w, and the second call succeeds without looking at w, so a broken quaternion quietly becomes a set of Euler angles. A colour with an unreadable alpha would load as if no alpha had been given. A missing member and a malformed member must be told apart, and only the loop that looks up the member can do that.

So I give ReadNamed an overload with a minimum count and a count output, in the same spirit as ReadFloats. If a name is missing before the minimum is reached, the read fails. If it is missing after that, the loop stops and the count says how many values were filled. A member that is present but does not pass ReadFloat fails the read in either case. The three-argument form stays and passes names.size() as the minimum, so its existing calls keep requiring each name they list. The loop stops at the first gap, so the overload suits lists where the optional names come last, and its comment should say so.

Two inputs show the difference. Today {"x": 0, "y": 90, "z": 0} makes the rotation loader return false. With the new lines the count is 3 and the result is Quaternion::Euler(0, 90, 0). If the object also has "w": 1, the count is 4 and the four values go through the Quaternion constructor and normalized(), as the array [0, 90, 0, 1] does. For a colour, {"r": 1, "g": 0, "b": 0} is refused today. It will fill the first three entries and leave the preset 1 in a[3], so it loads as opaque red.

One consequence needs care: because unknown members are ignored, a misspelt member such as "W" leaves a rotation with only three recognised names, and it is read as degrees. That follows from the existing rule about extra members, and I do not want to make this one reader stricter than the others. The save lambdas stay untouched, so values are still written as arrays, and the descriptor names keep their wording, so error texts probably do not change either. Code that loads through FieldType::Load, such as the record reader on the data server, gets the wider input without any change of its own.

Tests should pin down the three object forms, a rotation with and without w, and a colour with and without a. They should also check that an object without z or b is refused, that a null w or a is refused instead of being treated as absent, and that a Vector4 object without w still fails. One case with the members out of order, such as w first, would confirm that position follows the names.

@@ -49,15 +49,30 @@
 }
 
 // Positions follow the order of the names, not of the JSON members: {"y": 2, "x": 1} read with x,
-// y gives 1, 2. Every name must be present; extra members are ignored.
-bool ReadNamed(const Json& v, float* out, std::initializer_list<const char*> names) {
+// y gives 1, 2. The first minCount names must be present; extra members are ignored. Reading stops
+// at the first optional name that is missing, so optional names belong at the end. Their entries
+// keep their old values, and count tells how many were read. An optional member that is present
+// but malformed is refused, not treated as missing.
+bool ReadNamed(const Json& v, float* out, std::initializer_list<const char*> names, size_t minCount, size_t& count) {
     if (!v.is_object()) return false;
     size_t i = 0;
     for (const char* n : names) {
         auto it = v.find(n);
-        if (it == v.end() || !ReadFloat(*it, out[i++])) return false;
+        if (it == v.end()) {
+            if (i < minCount) return false;
+            break;
+        }
+        if (!ReadFloat(*it, out[i])) return false;
+        ++i;
     }
+    count = i;
     return true;
+}
+
+// The same with every name required.
+bool ReadNamed(const Json& v, float* out, std::initializer_list<const char*> names) {
+    size_t n;
+    return ReadNamed(v, out, names, names.size(), n);
 }
 
 // Adapts a typed reader and writer to the untyped FieldType interface. Copy is plain assignment,
@@ -197,7 +212,10 @@
         "4-vector [x, y, z, w]",
         [](Vector4& f, const Json& v) {
             float a[4]; size_t n;
-            if (ReadFloats(v, a, 4, 4, n)) { f = {a[0], a[1], a[2], a[3]}; return true; }
+            if (ReadFloats(v, a, 4, 4, n) || ReadNamed(v, a, {"x", "y", "z", "w"})) {
+                f = {a[0], a[1], a[2], a[3]};
+                return true;
+            }
             return false;
         },
         [](const Vector4& f, Json& o) { o = Json::array({f.x, f.y, f.z, f.w}); });
@@ -210,10 +228,12 @@
         "rotation [x, y, z] in degrees or [x, y, z, w]",
         [](Quaternion& f, const Json& v) {
             float a[4]; size_t n;
-            if (!ReadFloats(v, a, 3, 4, n)) return false;
+            // In the object form only "w" may be left out.
+            if (!ReadFloats(v, a, 3, 4, n) && !ReadNamed(v, a, {"x", "y", "z", "w"}, 3, n)) return false;
             // The entry count picks the meaning: three are Euler angles, four are quaternion
-            // components, scaled to unit length so that [0, 0, 0, 2] becomes [0, 0, 0, 1]. Saving
-            // writes the three angles.
+            // components, scaled to unit length so that [0, 0, 0, 2] becomes [0, 0, 0, 1]. So
+            // {"x": 0, "y": 90, "z": 0} is in degrees, and adding "w" makes it a quaternion.
+            // Saving writes the three angles.
             f = n == 3 ? Quaternion::Euler(a[0], a[1], a[2]) : Quaternion(a[0], a[1], a[2], a[3]).normalized();
             return true;
         },
@@ -227,10 +247,10 @@
         "colour [r, g, b, a] or \"#RRGGBB\"",
         [](Color& f, const Json& v) {
             if (v.is_string()) return Color::TryParseHtml(v.get<std::string>().c_str(), f);
-            // Alpha is preset to 1 and stays so when only three entries are given: [1, 0, 0] loads
-            // as opaque red.
+            // Alpha is preset to 1 and stays so when only three entries are given: [1, 0, 0] and
+            // {"r": 1, "g": 0, "b": 0} both load as opaque red.
             float a[4] = {0, 0, 0, 1}; size_t n;
-            if (!ReadFloats(v, a, 3, 4, n)) return false;
+            if (!ReadFloats(v, a, 3, 4, n) && !ReadNamed(v, a, {"r", "g", "b", "a"}, 3, n)) return false;
             f = {a[0], a[1], a[2], a[3]};
             return true;
         },
